When a written file differs from its golden reference, the failure message carries a list of changed lines, and by default that list is cut short. The bytes from the run are not saved anywhere, so they cannot be opened in a diff tool without rewriting the reference. Let TELLORN_GOLDEN_KEEP name a folder. A plain, non-updating run that finds a difference should then leave its bytes there and give the path in the failure message. References with the same name in different test folders must not collide, and a later match should clear the old copy. Without the setting, nothing changes.

When the bytes differ and update mode is off, `expectGolden` reports the joined result of `goldenChanges` and then returns. The call passes no limit, so the default of 20 from the header applies and a list that has reached it ends in "..." at the next difference. That is enough for a changed figure or two, but not for a report whose layout moved.

The full output is hard to get at afterwards. Some callers pass text that exists only in memory, and others probably write into a `TempFolder`, which is deleted when the object goes away. The one way offered today to get the bytes on disk is TELLORN_UPDATE_GOLDEN=1, which overwrites the very reference I want to compare against. I want a way to keep the output that leaves the reference alone.

Raising the list limit would be the smaller change, but it only makes the message longer and still gives a diff tool nothing to open. Writing the copy beside the reference would put stray files into the source tree. A folder chosen through an environment variable fits how update mode is already switched on, and it costs nothing when it is not set. `expectGolden` is the right place, because `expectGoldenFile` ends in it and so both entry points gain the option.

The file name alone is not a safe key, since GOLDEN_FILE resolves against each test's own source folder and two of those folders may hold the same name. I therefore repeat the reference's whole absolute path below the chosen folder. With the folder `/tmp/keep`, the reference `/src/trading/tests/golden/a.txt` gives `/tmp/keep/src/trading/tests/golden/a.txt.actual`. On Windows, `C:/src/golden/a.txt` continues below the folder as `C/src/golden/a.txt.actual`, because a colon cannot stand in the middle of a path there. The ".actual" ending matters too: if somebody names the root as the folder, the mirrored path without it would be the reference itself, and a plain run would overwrite it.

Take a reference holding "a\n" and a run that produces "b\n". Today the message lists "line 1: -a" and "line 1: +b", ends with the hint about TELLORN_UPDATE_GOLDEN, and no file is written. With the folder set, the same message gains one more line, "this run's bytes: " followed by the absolute path, and that file holds "b\n". With the variable unset or empty, the appended string is empty and the message is the same as now. A missing reference takes the same route, so its first output can be looked at before anyone accepts it.

Old copies need some care. If a difference is fixed and the copy stays, the folder suggests a problem that no longer exists. So when the bytes match, I delete the copy for that reference, if there is one. The ".actual" ending makes this safe as well, because the deleted path is always longer than the reference's own path. One consequence is that a test checking the same reference twice, first with a difference and then with a match, loses its copy. I accept that, because the last check decides what the folder says.

Update mode keeps no copy, because its branch returns before the new code and the rewritten reference already holds the run's bytes. A leftover copy from before an update goes away on the next matching run that has the folder set. The parent folders have to be created before `writeBytes` is called, just as update mode does for a new golden folder. If the copy cannot be written, `writeBytes` fails the test by itself, which adds a second failure to a test that is failing anyway. A relative folder is resolved against the test's working directory, so the message prints the absolute path.

A test should set the variable to a temporary folder and check that a difference leaves the exact bytes at the mirrored path and leaves the reference untouched. It should then check that a matching call removes the copy, and that two references with the same name in different folders get separate copies. It also has to restore the variable at the end, so that later tests in the same executable are not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks a writer's bytes against a reference file and, when they differ, builds a line-by-line
  * list of the changes for the test's failure message. In update mode the reference is rewritten
- * from this run, yet the test still fails, so every rewrite is seen. The last two functions read a
+ * from this run, yet the test still fails, so every rewrite is seen. When TELLORN_GOLDEN_KEEP names
+ * a folder, a run outside update mode that differs leaves its bytes there, for a diff tool to
+ * compare with the reference. The last two functions read a
  * text report back: one splits a printed line into width-and-text cells, the other turns a printed
  * figure into a number.
  */
@@ -10,6 +12,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -59,13 +62,47 @@
     return changes;
 }
 
+// Where the bytes of a run that differs from `reference` are kept, below the folder named by
+// TELLORN_GOLDEN_KEEP; empty when no folder is named.
+static QString keptCopyPath(const QString &reference)
+{
+    const QString folder = qEnvironmentVariable("TELLORN_GOLDEN_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    // The whole path of the reference is repeated below the folder, since two test folders can
+    // each have a reference of the same name.
+    QString below = QDir::cleanPath(QFileInfo(reference).absoluteFilePath());
+    below.remove(u':'); // the colon of a drive letter cannot stand inside a path
+    while (below.startsWith(u'/'))
+        below.remove(0, 1);
+    // With the ending the copy is never the reference itself, even when the folder is the root.
+    return QDir(folder).absoluteFilePath(below) + QStringLiteral(".actual");
+}
+
+// Keeps `actual` for a diff tool and returns the line that tells where; empty when no folder is
+// named.
+static QString keepActual(const QString &reference, const QByteArray &actual)
+{
+    const QString kept = keptCopyPath(reference);
+    if (kept.isEmpty())
+        return QString();
+    QDir().mkpath(QFileInfo(kept).path());
+    writeBytes(kept, actual);
+    return QStringLiteral("\nthis run's bytes: ") + kept;
+}
+
 void expectGolden(const QString &reference, const QByteArray &actual)
 {
     const bool exists = QFileInfo::exists(reference);
     // A missing reference compares as empty, so every line of `actual` is listed with '+'.
     const QByteArray expected = exists ? readBytes(reference) : QByteArray();
-    if (exists && expected == actual)
+    if (exists && expected == actual) {
+        // A copy from an earlier run would look like a difference that is still there.
+        const QString kept = keptCopyPath(reference);
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return;
+    }
     const QStringList changes = goldenChanges(expected, actual);
     if (updatingGolden()) {
         // Creates the golden folder so the first reference of a new test can be written.
@@ -77,10 +114,12 @@
                       << "\nread the change, then run again without TELLORN_UPDATE_GOLDEN";
         return;
     }
+    const QString keptLine = keepActual(reference, actual);
     ADD_FAILURE() << "differs from reference " << qPrintable(reference)
                   << (exists ? "" : " (missing)") << ":\n"
                   << qPrintable(changes.join(QLatin1Char('\n')))
-                  << "\n(TELLORN_UPDATE_GOLDEN=1 rewrites it from this run)";
+                  << "\n(TELLORN_UPDATE_GOLDEN=1 rewrites it from this run)"
+                  << qPrintable(keptLine);
 }
 
 void expectGoldenFile(const QString &reference, const QString &written)
